The `resolution` console command is tested only with a usable size. Nothing covers a width or height of 0, which the GL view is documented to ignore. If that rule were lost, a mistyped command could leave a broken design area and the tests would still pass. Pin down that such a request leaves design size, policy and scale alone, and that a valid request afterwards still works.

The `resolution` command ends in the view's `setDesignResolutionSize`, whose contract says that the call is ignored when a side is 0 and otherwise recomputes the scale and the viewport. The file does not hold the command to the first half of that contract. The neighbouring resolution test finishes on a successful change and a `getScaleX()` of 1.7, so it says nothing about a request that has to be dropped.

The gap matters because the scale is a ratio of the frame to the design size. Take the arguments `0 300 2` on the 850 x 510 frame. Without the rule, the x ratio is a division by zero and the y ratio is 510 / 300, so SHOW_ALL would settle on 1.7 with a design width of 0. Today no test would notice that. With the new test, the same arguments must leave 850 x 510, `EXACT_FIT` and a scale of 1 on both axes, so each wrong value fails on its own line.

I try a zero width, a zero height and both together, because a condition that looks at one side only would pass a single example. `SCOPED_TRACE` names the arguments in a failure, since all three go through the same checks. The checks run after `step()`. The command only posts its work, so looking earlier would see the old values whether or not the request is ignored. One plain `resolution` report follows, to show that the client is told 850 x 510 and policy 0 as well.

A second part starts from a changed view. `425 300 2` must still be accepted after the ignored requests and give a scale of 1.7. A following `0 510 0` must then leave 425 x 300 and `SHOW_ALL` in place. This separates "ignored" from "reset to the starting size", which the first part cannot tell apart because it begins at 850 x 510. The policy in that last request is 0 on purpose: if the policy were stored before the sides are checked, it would show up as `EXACT_FIT`.

The same five values are compared three times, so I put them in a fixture helper, `expectDesign`, next to the other small helpers. It takes a single scale for both axes, which suits both situations here: the exact fit has a ratio of 1 on each axis, and SHOW_ALL uses one scale by definition. I do not check what the client receives directly after an ignored request, because the contract I rely on covers only the view and a reply text would be a guess. Negative sides and missing numbers stay out for the same reason: the documented rule speaks of 0 only.

@@ -54,6 +54,15 @@
     // tick() goes through the whole main loop instead.
     void step() { director()->getScheduler()->update(0.0f); }
     size_t touchCalls() const { return began.size() + moved.size() + ended.size(); }
+    // What the view holds now; both axes are expected to have the same scale.
+    void expectDesign(float width, float height, engine::ResolutionPolicy policy, float scale) const
+    {
+        EXPECT_EQ(view()->getDesignResolutionSize().width, width);
+        EXPECT_EQ(view()->getDesignResolutionSize().height, height);
+        EXPECT_EQ(view()->getResolutionPolicy(), policy);
+        EXPECT_NEAR(view()->getScaleX(), scale, 1e-5);
+        EXPECT_NEAR(view()->getScaleY(), scale, 1e-5);
+    }
     void forgetTouches()
     {
         began.clear();
@@ -87,6 +96,29 @@
     // SHOW_ALL takes the smaller of the two ratios: 850 / 425 is 2 and 510 / 300 is 1.7, so both
     // axes scale by 1.7.
     EXPECT_NEAR(view()->getScaleX(), 1.7f, 1e-5);
+}
+
+TEST_F(ConsoleCommandsTest, ResolutionWithAZeroSideChangesNothing)
+{
+    for (const char* arguments : {"0 300 2", "425 0 2", "0 0 2"}) {
+        SCOPED_TRACE(arguments);
+        run("resolution", arguments);
+        step();
+        expectDesign(850.0f, 510.0f, engine::ResolutionPolicy::EXACT_FIT, 1.0f);
+    }
+    run("resolution");
+    step();
+    const std::string report = client.received();
+    EXPECT_NE(report.find("\t850 x 510 (design resolution)\nResolution Policy: 0\n"), std::string::npos) << report;
+
+    // A usable size is still taken afterwards.
+    run("resolution", "425 300 2");
+    step();
+    expectDesign(425.0f, 300.0f, engine::ResolutionPolicy::SHOW_ALL, 1.7f);
+    // Ignored means that the current design stays, not that the first one comes back.
+    run("resolution", "0 510 0");
+    step();
+    expectDesign(425.0f, 300.0f, engine::ResolutionPolicy::SHOW_ALL, 1.7f);
 }
 
 TEST_F(ConsoleCommandsTest, TapBeginsAndEndsOneTouchInTheNextStep)
